The black-hole swallow tests cover one board, run once, and check the piece's size and turn at only a few moments. They do not check that a copied board replays the same swallow, that running a copy leaves the original alone, or that the hole and the other pieces keep their size. The tween's arrival is not tested directly either. Three tests also repeat the same search for the swallowed cell, which silently picks the last one if several are marked. Please cover these cases, share the repeated setup, and make an ambiguous swallow fail. Existing checks must stay.

The swallow is the longest sequence in these tests: a hole flies to a piece, the piece shrinks and turns, then it grows back as a new kind. The present tests look at it from a few points: the final kind, the halfway size and rotation, the overshoot while growing, and the separate shrink of the hole. Each uses one board and never compares it with another.

The gap matters because the board is meant to be a plain value. Its header says that copying it gives an independent board, and the piece's header says that the board runs its own tweens so that one seed replays the same board with or without a window. The swallow is a good place to check both promises, because it keeps state in the piece, in the hole and in the board's counters at the same time.

The present setup is also repeated. Three tests set blackHoleFlag, call BlackHoleMove and scan every block for blackHoleAnimeFlag. The scan overwrites its result on each match, so it keeps the last marked cell. If cells 3 and 7 were both marked, it would answer 7, ASSERT_GE would pass, and the test would go on with an arbitrary piece.

I move that scan into SwallowedCell, which returns -1 when no cell is marked and also when a second one is found. For the same cells 3 and 7 it answers -1, so the existing ASSERT_GE stops the test. With exactly one marked cell, the answer is the same as today. This fits the boards used here: the first swallow test already requires one black hole and a swapTotal of 1.

StartSwallow, StepToShrink and FinishSwallow hold the other repeated steps. They keep the present limits of 60 frames for the flight and 100 frames for the run to the end. I keep them local to this file, because nothing suggests that other tests need them, and the shared fixture can stay focused on general board helpers.

In the halfway test, the loop that records the largest scale stays written out. FinishSwallow would hide the intermediate sizes, and that check exists precisely to see the piece grow past its size. Sharing a helper there would remove information the test needs.

For the replay, I copy the board before BlackHoleMove rather than building two boards from one seed. The copy carries the random state with it, so both boards should choose the same cell. I then step them together and compare the hole's position and rotation, the piece's scale and rotation, and swapTotal after every frame. Exact equality is right here, because both boards do the same arithmetic on the same values; a tolerance would only hide a divergence.

One of the two boards is also presented every frame, while the other has no view. The presenter has its own random stream, and I give it seed 7 so that it does not simply share the default. If presenting ever disturbed the rules, the comparison would fail at a named frame. At the end, both boards must also agree on every piece's colour and kind through Colours.

Independence needs a separate test, because two boards stepped in lockstep could share state and still look equal. I stop 15 frames into the shrink, when the piece is at about a quarter of its size, copy the board and run only the copy to the end. The copy's piece must be Hinder, while the original must still have the same scale, the same swapTotal and the same swallowed cell. Finishing the original must then give the same board as the copy.

The tween itself can be checked without any board. With the shrink from 1 to 0 over blackHoleScaleTime, which is half a second, a step of a quarter second gives progress 0.5. The quadratic ease-out turns that into 0.75, so the value is 0.25 and Step answers false. Another quarter second reaches progress 1, so the value is exactly 0 and Step answers true. A further step answers false and leaves the value alone.

A few edge cases belong in the same test. A tween that was never started must not write its value. A restart must clear the elapsed time, so a linear tween from 0 to 1 reads 0.5 after a quarter second. A frame of 10 seconds must land on the target instead of passing it, and a tween of zero length must arrive on its first step.

The other missing check is what a swallow leaves alone. The board's header says that no step of the animation asks for the hole's own shrink, yet no present test would notice if one did. I record the hole's scale once the swallow starts and compare it on every frame. In the same loop, each other piece must keep its default scale and a rotation of 0, so a step applied to the wrong cell is caught while it happens.

I considered checking the exact frame on which the piece's kind changes, or the exact rotation of the hole halfway through. Both depend on the order of the steps inside the board, which probably follows the step names but still has to be checked there. I leave those out. The hole's separate shrink gets one more check: after it has reached zero, its scaleTween must no longer be running.

Nothing in the board has to change for this. Every existing expectation stays, including the starting swapTotal, the halfway numbers and the final kind. The new loops stop at the same 100-frame limit as the present ones, so a swallow that never ends still gives a failing test rather than a hanging one.

@@ -8,6 +8,40 @@
 #include "blocks/BlockPresenter.h"
 
 using namespace blocks;
+
+namespace {
+
+// The cell whose piece is being swallowed; -1 when there is none or more than one.
+int SwallowedCell(const BlockBoard& b) {
+  int found = -1;
+  for (int c = 0; c < static_cast<int>(b.blocks.size()); ++c) {
+    if (!b.blocks[c].blackHoleAnimeFlag) continue;
+    if (found >= 0) return -1;
+    found = c;
+  }
+  return found;
+}
+
+// Sends the black hole to a piece and answers that piece's cell.
+int StartSwallow(BlockBoard& b) {
+  b.blackHoleFlag = true;
+  b.BlackHoleMove();
+  return SwallowedCell(b);
+}
+
+// Steps through the hole's flight until the piece begins to shrink; false when it does not.
+bool StepToShrink(BlockBoard& b, int cell) {
+  const BlockTween& shrink = b.blocks[cell].moveObjectScaleTween;
+  for (int i = 0; i < 60 && !shrink.running; ++i) b.Step(blocktest::kDt);
+  return shrink.running;
+}
+
+// Steps until the swallow is over (100 frames at most).
+void FinishSwallow(BlockBoard& b) {
+  for (int i = 0; i < 100 && b.swapTotal > 0; ++i) b.Step(blocktest::kDt);
+}
+
+}  // namespace
 
 TEST(Gimmicks, TimeBombGoesOffAfterTheMove) {
   BlockBoard b = blocktest::Board({"", "", "", "", "", "...!"});
@@ -111,14 +145,10 @@
 TEST(Gimmicks, BlackHoleSwallowsAndReturnsABlock) {
   BlockBoard b = blocktest::Board({"\u2465"});
   ASSERT_EQ(b.blackHoleNum, 1);
-  b.blackHoleFlag = true;
-  b.BlackHoleMove();
-  int swallowed = -1;
-  for (int c = 0; c < static_cast<int>(b.blocks.size()); ++c)
-    if (b.blocks[c].blackHoleAnimeFlag) swallowed = c;
+  const int swallowed = StartSwallow(b);
   ASSERT_GE(swallowed, 0);
   EXPECT_EQ(b.swapTotal, 1);
-  for (int i = 0; i < 100 && b.swapTotal > 0; ++i) b.Step(blocktest::kDt);
+  FinishSwallow(b);
   EXPECT_EQ(b.blocks[swallowed].type, Hinder);
   EXPECT_EQ(b.blackHoleAnimeNum, 0);
 }
@@ -130,6 +160,38 @@
     EXPECT_LE(std::abs(h.position.x), 240 - b.blackHoleScaleHalf + 0.001f);
     EXPECT_LE(std::abs(h.position.y), 400 - b.blackHoleScaleHalf + 0.001f);
   }
+}
+
+// The tween under the swallow's steps reports its arrival once, exactly on its target, and a
+// restart begins its time anew.
+TEST(Gimmicks, BlackHoleTweenArrivesOnce) {
+  const engine::Vector3 full{1, 1, 1}, gone{0, 0, 0};
+  const float half = Block::blackHoleScaleTime / 2;
+  BlockTween tween;
+  engine::Vector3 value = full;
+  EXPECT_FALSE(tween.Step(1, value));  // never started
+  EXPECT_EQ(value, full);
+
+  tween.Start(full, gone, Block::blackHoleScaleTime, Block::blackHoleShrinkEase);
+  EXPECT_FALSE(tween.Step(half, value));
+  EXPECT_FLOAT_EQ(value.x, 0.25f);
+  EXPECT_TRUE(tween.Step(half, value));
+  EXPECT_EQ(value, gone);
+  value = full;
+  EXPECT_FALSE(tween.Step(half, value));  // arrived already
+  EXPECT_EQ(value, full);
+
+  // A frame longer than what is left does not pass the target.
+  tween.Start(gone, full, Block::blackHoleScaleTime, Block::blackHoleTurnEase);
+  EXPECT_FALSE(tween.Step(half, value));
+  EXPECT_FLOAT_EQ(value.x, 0.5f);
+  EXPECT_TRUE(tween.Step(10, value));
+  EXPECT_EQ(value, full);
+
+  // Without any length it arrives on its first step.
+  tween.Start(full, gone, 0, Block::blackHoleTurnEase);
+  EXPECT_TRUE(tween.Step(blocktest::kDt, value));
+  EXPECT_EQ(value, gone);
 }
 
 // A boss gauge shows the picture its boss has on the board, and the row closes up when a boss
@@ -166,16 +228,11 @@
 // its size before it settles as the new kind.
 TEST(Gimmicks, SwallowedPieceShrinksAndTurnsHalfway) {
   BlockBoard b = blocktest::Board({"\u2465"});
-  b.blackHoleFlag = true;
-  b.BlackHoleMove();
-  int c = -1;
-  for (int i = 0; i < static_cast<int>(b.blocks.size()); ++i)
-    if (b.blocks[i].blackHoleAnimeFlag) c = i;
+  const int c = StartSwallow(b);
   ASSERT_GE(c, 0);
   const Block& piece = b.blocks[c];
   // The hole flies in first, then the shrink and both turns begin.
-  for (int i = 0; i < 60 && !piece.moveObjectScaleTween.running; ++i) b.Step(blocktest::kDt);
-  ASSERT_TRUE(piece.moveObjectScaleTween.running);
+  ASSERT_TRUE(StepToShrink(b, c));
   EXPECT_EQ(b.blackHoleList[0].position, b.CellPosition(c));
   blocktest::StepFrames(b, 15);
   EXPECT_NEAR(piece.moveObjectScale.x, 0.25f, 0.02f);
@@ -198,6 +255,47 @@
   EXPECT_FLOAT_EQ(b.blackHoleList[0].rotation, 0);
 }
 
+// A copied board swallows the same piece through the same frames, shown in a window or not.
+TEST(Gimmicks, SwallowReplaysOnACopy) {
+  BlockBoard a = blocktest::Board({"\u2465"});
+  BlockBoard b = a;
+  const int c = StartSwallow(a);
+  ASSERT_GE(c, 0);
+  ASSERT_EQ(StartSwallow(b), c);
+  BlockPresenter view(7);
+  for (int i = 0; i < 100 && a.swapTotal > 0; ++i) {
+    a.Step(blocktest::kDt);
+    b.Step(blocktest::kDt);
+    view.Present(b, b.events(), blocktest::kDt);
+    ASSERT_EQ(a.swapTotal, b.swapTotal) << "frame " << i;
+    ASSERT_EQ(a.blackHoleList[0].position, b.blackHoleList[0].position) << "frame " << i;
+    ASSERT_EQ(a.blackHoleList[0].rotation, b.blackHoleList[0].rotation) << "frame " << i;
+    ASSERT_EQ(a.blocks[c].moveObjectScale, b.blocks[c].moveObjectScale) << "frame " << i;
+    ASSERT_EQ(a.blocks[c].moveObjectRotation, b.blocks[c].moveObjectRotation) << "frame " << i;
+  }
+  EXPECT_EQ(a.blocks[c].type, Hinder);
+  EXPECT_EQ(blocktest::Colours(a), blocktest::Colours(b));
+}
+
+// Running a copy taken in the middle of the shrink leaves the original where it was.
+TEST(Gimmicks, CopyTakenMidSwallowIsIndependent) {
+  BlockBoard b = blocktest::Board({"\u2465"});
+  const int c = StartSwallow(b);
+  ASSERT_GE(c, 0);
+  ASSERT_TRUE(StepToShrink(b, c));
+  blocktest::StepFrames(b, 15);
+  const engine::Vector3 scale = b.blocks[c].moveObjectScale;
+  const int swaps = b.swapTotal;
+  BlockBoard copy = b;
+  FinishSwallow(copy);
+  EXPECT_EQ(copy.blocks[c].type, Hinder);
+  EXPECT_EQ(b.blocks[c].moveObjectScale, scale);
+  EXPECT_EQ(b.swapTotal, swaps);
+  EXPECT_EQ(SwallowedCell(b), c);
+  FinishSwallow(b);
+  EXPECT_EQ(blocktest::Colours(b), blocktest::Colours(copy));
+}
+
 // A long swapper bursts in its kind's material as it trades places, where it stood.
 TEST(Gimmicks, LongSwapperBurstsAsItLeaves) {
   BlockBoard b = blocktest::Board({"", "", "", "", "", "....n"});
@@ -220,15 +318,31 @@
 // The hole's own shrink runs to nothing over its half second, quadratic ease-out.
 TEST(Gimmicks, BlackHoleShrinksAway) {
   BlockBoard b = blocktest::Board({"\u2465"});
-  b.blackHoleFlag = true;
-  b.BlackHoleMove();
-  int c = -1;
-  for (int i = 0; i < static_cast<int>(b.blocks.size()); ++i)
-    if (b.blocks[i].blackHoleAnimeFlag) c = i;
+  const int c = StartSwallow(b);
   ASSERT_GE(c, 0);
   b.BlackHoleTweenScaleEnd(c);
   blocktest::StepFrames(b, 15);
   EXPECT_NEAR(b.blackHoleList[0].scale.x, 0.25f, 0.02f);
   blocktest::StepFrames(b, 16);
   EXPECT_EQ(b.blackHoleList[0].scale, (engine::Vector3{0, 0, 0}));
-}
+  EXPECT_FALSE(b.blackHoleList[0].scaleTween.running);
+}
+
+// Left to itself a swallow never shrinks its hole, and no other piece shrinks or turns with it.
+TEST(Gimmicks, SwallowTouchesOnlyItsOwnPiece) {
+  BlockBoard b = blocktest::Board({"\u2465"});
+  const int c = StartSwallow(b);
+  ASSERT_GE(c, 0);
+  const engine::Vector3 holeScale = b.blackHoleList[0].scale;
+  for (int i = 0; i < 100 && b.swapTotal > 0; ++i) {
+    b.Step(blocktest::kDt);
+    ASSERT_EQ(b.blackHoleList[0].scale, holeScale) << "frame " << i;
+    for (int o = 0; o < static_cast<int>(b.blocks.size()); ++o) {
+      if (o == c) continue;
+      const Block& other = b.blocks[o];
+      ASSERT_EQ(other.moveObjectScale, other.defaultScaleMoveObject) << "cell " << o;
+      ASSERT_EQ(other.moveObjectRotation, 0) << "cell " << o;
+    }
+  }
+  EXPECT_EQ(b.blocks[c].type, Hinder);
+}
